The text output tests never call put_cell or put_cell_advance, and they use teletype_char for a line feed alone. A mistake in single-cell output, in the colours of teletype text, or in the handling of backspace, bell and carriage return could therefore go unnoticed here. Please cover these behaviours, including single-cell output that runs past column 79, so that such a regression fails a test.

The header declares two single-cell functions, put_cell and put_cell_advance, and says that teletype_char acts on carriage return, line feed, bell and backspace, while other characters keep the colours of their cell. The teletype test here sends one line feed from row 24 and looks at the scroll. The put_char checks end with the colours being kept, but they cover the repeated-character functions. If put_cell started to move the cursor, or teletype_char stored a backspace as a glyph, nothing in these tests would notice directly.

For the single cells I use one test with both functions, because what separates them is the cursor. It starts at row 8, column 78. put_cell with foreground 14 on background 1 must give attribute 0x1E and leave the cursor at column 78. put_cell_advance then replaces the same cell with a q in 0x4F and moves to column 79. Two more calls put r in column 79 and s in column 0 of row 9, since the header says that a column past 79 is the next row's first cell. I check where s lands, and not what get_cursor reports after column 79, because the header does not say whether that position is given as column 80 or as the start of the next row.

For teletype_char I prefer two short tests to a longer scroll test, so that a failure names the behaviour that broke. The first writes ABC in 0x1E on row 3 and sends x at column 1 with colour 7. The expected row is AxC, the attribute of that cell is still 0x1E and the cursor is at column 2. The colour argument matters only in graphics modes, so an implementation that applied it would probably leave 0x07 there and fail the check.

The second test sends the control characters from row 3, column 5. Backspace gives column 4, the bell raises the count to 1 and leaves the cursor at column 4, and carriage return gives column 0 on row 3. The row is blank beforehand, so one comparison with 80 blanks at the end shows that none of the three bytes was stored as a glyph. Sending them through screen_printf in mode 1 would be another way, but then a fault could lie in either function, so I call teletype_char itself.

Some edges stay out on purpose. The header does not say what backspace does in column 0, nor whether it erases the character it moves onto, and a test should not settle that by accident. The blank row keeps the second question out of the result. The existing fixture helpers for the cursor, the cells and the bell count are enough, so no new include or support code is needed.

@@ -113,6 +113,24 @@
     EXPECT_EQ(attribute_at(4, 4), 0x4F) << "put_char keeps the colours";
 }
 
+TEST_F(TextOutputTest, put_cell_keeps_the_cursor_and_put_cell_advance_moves_it) {
+    set_cursor(8, 78);
+    put_cell('p', 14, 1);
+    EXPECT_EQ(character_at(8, 78), 'p');
+    EXPECT_EQ(attribute_at(8, 78), 0x1E);
+    EXPECT_EQ(cursor_column(), 78);
+    // The cursor has not moved, so q replaces p.
+    put_cell_advance('q', 15, 4);
+    EXPECT_EQ(attribute_at(8, 78), 0x4F);
+    EXPECT_EQ(cursor_row(), 8);
+    EXPECT_EQ(cursor_column(), 79);
+    // r takes the last column, and the cell after it is the first of the next row.
+    put_cell_advance('r', 15, 4);
+    put_cell_advance('s', 15, 4);
+    EXPECT_EQ(row_text(8, 78, 79), "qr");
+    EXPECT_EQ(character_at(9, 0), 's');
+}
+
 TEST_F(TextOutputTest, screen_printf_mode_1_expands_tabs_to_the_next_multiple_of_8) {
     struct Case {
         int start;
@@ -167,6 +185,29 @@
     EXPECT_EQ(character_at(1, 69), ' ');
 }
 
+TEST_F(TextOutputTest, teletype_char_keeps_the_colours_of_the_cell) {
+    put_string_at(3, 0, 14, 1, "ABC");
+    set_cursor(3, 1);
+    // The colour argument matters only in graphics modes, so the 7 must not show.
+    teletype_char('x', 7);
+    EXPECT_EQ(row_text(3, 0, 2), "AxC");
+    EXPECT_EQ(attribute_at(3, 1), 0x1E);
+    EXPECT_EQ(cursor_column(), 2);
+}
+
+TEST_F(TextOutputTest, teletype_char_acts_on_backspace_bell_and_carriage_return) {
+    set_cursor(3, 5);
+    teletype_char('\b', 7);
+    EXPECT_EQ(cursor_column(), 4);
+    teletype_char('\a', 7);
+    EXPECT_EQ(terminal.bells(), 1);
+    EXPECT_EQ(cursor_column(), 4);
+    teletype_char('\r', 7);
+    EXPECT_EQ(cursor_row(), 3);
+    EXPECT_EQ(cursor_column(), 0);
+    EXPECT_EQ(row_text(3), std::string(80, ' ')) << "no control byte is stored as a glyph";
+}
+
 TEST_F(TextOutputTest, teletype_scrolls_the_screen_at_the_bottom) {
     put_string_at(0, 0, 7, 0, "TOP");
     put_string_at(24, 0, 7, 0, "LAST");
